When the test harness reports a failure, the message does not say enough to find the cause. A script that runs out or is left partly unused gives at most a step count, with no sign of which command line was running, which step the program reached or what was on screen. A failed build or checker problem does not say which database it concerns. A test file that cannot be written goes unnoticed. These failures should carry that context, and a failed file write should fail the test, so that a red test can be understood from its output.

The two script failures in run_program are the ones I care about most. When ScriptExhausted arrives, the message is only "the program asked for more input than the script holds". When steps are left over, it is "the program ended with N script steps unused". Neither message says which step the program reached, what that step was, or what the user would have seen at that moment.

The source location does not help either. ADD_FAILURE records the file and line where the macro stands, so all such failures point into run_program and not at the test that called it. The start-up tests run the program for many cases with different arguments, so the same two sentences can come from any of them. The arguments therefore belong in the message.

A small example shows the gap. Suppose a test passes {"DB", "E=/tmp/x"} and the script keys("ab").esc().key('q'), which is four steps, and the program ends after taking two of them. Today the output is "the program ended with 2 script steps unused". I then have to count the steps by hand in the test, and keys makes that tedious because one call expands into one step per character.

With the new code the same sentence comes first and is followed by "arguments: DB E=/tmp/x" and "script: 2 of 4 steps taken". Then come four lines: step 1, key 'a', and step 2, key 'b', marked taken, and step 3, key 27 (Esc), and step 4, key 'q', marked unused. The displayed page follows. That is enough to see that the program left before Esc.

The backend's script gets shorter as the program runs, because the existing check treats a non-empty script as unused steps. By the time of a failure, the steps already taken are gone. I therefore describe the steps right after install_headless returns and before RunDelvekit starts. I keep strings and not copies of the steps, because copying a ScriptStep would also copy its check function with everything it captures, and the report only needs the text. Formatting a few short strings per run should cost little next to a whole program session.

One report function serves both failures. It takes the number of steps left and works out how many were taken. For an exhausted script nothing is left, so the list ends with the last five steps. For an unused script it shows up to five steps before the stopping point and five after it, and then says how many more follow. Listing the complete script would bury the interesting part when a test types long texts.

The subtraction needs care. A check is an arbitrary function and could in principle push further steps into the backend's script. The number left could then exceed the number given at the start, and an unsigned subtraction would wrap to a huge value. Taking the smaller of the two numbers keeps the taken count between zero and the original total. In that unusual case the position is only approximate, which I accept for a diagnostic.

For the screen I read the displayed page and not page 0, since the program switches pages and the displayed one is what a user would see. Blank rows are skipped, and every row that is printed carries its own row number, so it can be compared directly with the row passed to text or attr. Leading blanks stay, so the distance from the bar is still the screen column. The cursor is reported as hidden or with its position, because it often tells which prompt is active.

Screen bytes cannot go into the message unchanged. They are code page 437 characters, so box-drawing bytes would be invalid UTF-8 on the console or in an XML report. Video memory also starts as zero bytes, and trimmed_row removes only blanks, so an untouched row would come out as eighty zero characters. I turn zero bytes into blanks before trimming, replace other control bytes with a dot, and pass the rest to dkbuild::cp437_to_utf8, which the builder library already declares. Losing the exact arrow glyph is acceptable here, because tests that need the byte read it with text.

The picture shows the video state when the report is built. For an exhausted script the exception has already unwound the program, and the screen is probably still the one that was waiting for input. For a program that ended on its own, the screen may already have been cleared by its shutdown. In that case the report says that the page is blank, and the step list still carries the useful part.

TempDir::write has a related gap. It opens an ofstream and writes without ever looking at the stream's state, so a missing subdirectory or a full disk passes silently. The test then fails later, with the program complaining about a file the test believes it has written. Buffered bytes may only reach the disk on close, so I close the stream explicitly and test it afterwards, and a failure names the path and the size. This is the one place where something that passes today can fail, and only when the file really was not written. An empty write still succeeds, which matters for the empty database files that write_cfg creates.

In build_checked the failure prints result.error, and the checker failures print only the problem text. A test that builds several databases cannot tell from that which one is meant. The build failure gains the base name, the output directory, the number of records and the builder's warnings, since a warning may explain the error. Each checker problem gains the path of the configuration file. The early return and the returned result stay as they are.

I considered filling in ScriptStep::label in the builders, so that each step carries its own description. That field is documented as the text shown when a check fails, and giving it a second meaning for keys and mouse steps would blur that. Deriving the description from kind, code, cell and buttons leaves the builders alone and also covers steps that did not come from a builder. The Drive template in the header reports its failures with its own short messages, and those stay unchanged.

A test of this should use gtest's facility for expecting non-fatal failures, which matches a substring. It should pin down that the old sentences still start the messages, that a script left unused names the first unused step, and that an exhausted script names its last step. A write into a missing subdirectory should produce one failure with the path in it. The status, beeps, clock and script_ran_out in RunResult are filled as before, so callers that look only at the result see no difference.

@@ -4,12 +4,15 @@
  * program against it and collects status, beeps and clock. The screen readers take characters,
  * attributes and cursor from the platform's video state. Temporary directories, configuration
  * files and built databases give the program something to work on. Problems are reported as
- * non-fatal test failures, so callers still get a result back.
+ * non-fatal test failures, so callers still get a result back. Such a failure is located in this
+ * file and not in the test, so its message says what was being run, written or built, and for a
+ * script that did not fit also which step was reached and what the screen showed.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -52,6 +55,47 @@
 // copy it.
 const plat::CursorState& cursor(int page) { return plat::video().cursor[static_cast<size_t>(page)]; }
 
+namespace {
+
+// A row made fit for a failure message: UTF-8, without control characters and trailing blanks.
+// Video memory starts as zero bytes, which look like blanks on the screen and become blanks here.
+// The other control bytes are glyphs such as arrows and are shown as dots.
+std::string readable_row(int page, int row) {
+    std::string s = row_text(page, row);
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0)
+            c = ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = '.';
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return dkbuild::cp437_to_utf8(s);
+}
+
+// The page on view with its cursor. Blank rows are left out, so each row carries its number.
+std::string screen_picture() {
+    const int page = displayed_page();
+    const plat::CursorState& at = cursor(page);
+    std::string s = "screen: page " + std::to_string(page) + ", cursor ";
+    if (at.hidden())
+        s += "hidden";
+    else
+        s += "at row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+    bool blank = true;
+    for (int row = 0; row < plat::kRows; ++row) {
+        const std::string line = readable_row(page, row);
+        if (line.empty()) continue;
+        blank = false;
+        s += row < 10 ? "\n   " : "\n  ";
+        s += std::to_string(row) + "|" + line;
+    }
+    if (blank) s += "\n  (blank)";
+    return s;
+}
+
+}  // namespace
+
 // Steps are appended in call order, and each builder returns the script itself so that calls can
 // be chained.
 Script& Script::key(int code) {
@@ -125,6 +169,60 @@
     for (int i = 0; i < n; ++i) wait(0);
     return *this;
 }
+
+namespace {
+
+// How many steps a failure message lists on each side of the point the program reached.
+constexpr size_t kStepsShown = 5;
+
+std::string describe_key(int code) {
+    if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    std::string s = std::to_string(code);
+    if (code == 13) s += " (Enter)";
+    if (code == 27) s += " (Esc)";
+    if (code == 32) s += " (blank)";
+    return s;
+}
+
+std::string describe_step(const plat::ScriptStep& step) {
+    using Kind = plat::ScriptStep::Kind;
+    const std::string pointer = "row " + std::to_string(step.row) + ", column " +
+                                std::to_string(step.col) + ", buttons " +
+                                std::to_string(step.buttons);
+    switch (step.kind) {
+        case Kind::Key: return "key " + describe_key(step.code);
+        case Kind::ExtKey: return "extended key " + std::to_string(step.code);
+        case Kind::Mouse: return "mouse at " + pointer;
+        case Kind::Tap: return "tap at " + pointer;
+        case Kind::Wait: return "wait " + std::to_string(step.code) + " ms";
+        case Kind::Check: return step.label.empty() ? "check" : "check \"" + step.label + "\"";
+    }
+    return "unknown step";
+}
+
+// What both script failures add to their message: the arguments, the steps around the point the
+// program reached, and the screen. steps describes the whole script as it was handed over, and
+// left is the number of steps the backend still holds.
+std::string run_report(const std::vector<std::string>& args, const std::vector<std::string>& steps,
+                       size_t left) {
+    std::string s = "\narguments:";
+    if (args.empty()) s += " (none)";
+    for (const auto& a : args) s += " " + a;
+    // A check could have put further steps into the backend, so left may exceed the total.
+    const size_t taken = steps.size() - std::min(steps.size(), left);
+    s += "\nscript: " + std::to_string(taken) + " of " + std::to_string(steps.size()) +
+         " steps taken";
+    const size_t first = taken > kStepsShown ? taken - kStepsShown : 0;
+    const size_t last = std::min(steps.size(), taken + kStepsShown);
+    for (size_t i = first; i < last; ++i) {
+        s += i < taken ? "\n  taken   " : "\n  unused  ";
+        s += std::to_string(i + 1) + ". " + steps[i];
+    }
+    if (last < steps.size()) s += "\n  and " + std::to_string(steps.size() - last) + " more";
+    return s + "\n" + screen_picture();
+}
+
+}  // namespace
 
 plat::HeadlessBackend& install_headless(Script script, bool with_mouse) {
     auto backend = std::make_unique<plat::HeadlessBackend>(with_mouse);
@@ -138,6 +236,9 @@
 
 RunResult run_program(const std::vector<std::string>& args, Script script, bool with_mouse) {
     auto& backend = install_headless(std::move(script), with_mouse);
+    // The backend's script shrinks as the program runs, so the steps are described beforehand.
+    std::vector<std::string> given;
+    for (const auto& step : backend.script) given.push_back(describe_step(step));
     RunResult r;
     try {
         // The first argument is the program's own path, as in argv.
@@ -146,14 +247,16 @@
         r.status = dk::RunDelvekit(full);
     } catch (const plat::ScriptExhausted&) {
         r.script_ran_out = true;
-        ADD_FAILURE() << "the program asked for more input than the script holds";
+        ADD_FAILURE() << "the program asked for more input than the script holds"
+                      << run_report(args, given, backend.script.size());
     }
     r.beeps = backend.beeps;
     r.clock_ms = backend.clock_ms;
     // A script has to fit exactly: steps left over mean the program ended sooner than the test
     // expected.
     if (!backend.script.empty())
-        ADD_FAILURE() << "the program ended with " << backend.script.size() << " script steps unused";
+        ADD_FAILURE() << "the program ended with " << backend.script.size() << " script steps unused"
+                      << run_report(args, given, backend.script.size());
     return r;
 }
 
@@ -182,6 +285,11 @@
     // Binary mode writes the bytes unchanged, and an existing file is replaced.
     std::ofstream out(path_ / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of the stream, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << (path_ / name).string() << " (" << bytes.size()
+                      << " bytes)";
 }
 
 void write_cfg(const TempDir& dir, const std::string& base, const CfgContents& layout) {
@@ -212,13 +320,17 @@
                                    const std::string& out_dir) {
     auto result = dkbuild::build_database(def, records, out_dir);
     if (!result.ok) {
-        ADD_FAILURE() << "build failed: " << result.error;
+        std::string context = "\ndatabase " + def.base + " in " + out_dir + ", " +
+                              std::to_string(records.size()) + " records";
+        for (const auto& warning : result.warnings) context += "\nwarning: " + warning;
+        ADD_FAILURE() << "build failed: " << result.error << context;
         // Returns before the checker, which needs a finished database. Problems found by the
         // checker fail the test but leave the result's ok as it was.
         return result;
     }
     const auto report = dkbuild::check_database(result.cfg_path, out_dir);
-    for (const auto& problem : report.problems) ADD_FAILURE() << "checker: " << problem;
+    for (const auto& problem : report.problems)
+        ADD_FAILURE() << "checker: " << problem << " (" << result.cfg_path << ")";
     return result;
 }
 
